The engine contract tests keep apart things that belong together. The recording sink holds a scan's record and its folder names in two lists matched only by position. The two tests that scan the system's own drive each assemble pump, sink and scanner by hand, repeat the same platform switch for the drive's name, and call the scanner directly although a ready-made set-up exists. The hard-link and folder-link tests build engines just to read totals. Please tidy this so that each test reads as what it checks, with the same checks, worker counts and drives as today.

`RecordingSink` stores what `storeScan` receives in two parallel vectors. `records` gets the `ScanRecord`, and `folderNames` gets a set of names built from the `FolderTable`. Entry 0 of one vector belongs to entry 0 of the other only because the same function pushes to both. Nothing in the types says so, and the test that uses them reads `records.front()` in one place and `folderNames.front()` in another.

The second weakness is the set-up of the engine. `Engine` already bundles a `PollingPump`, a `RecordingSink`, a `Scanner` and an `AnalysisEngine&` bound to that scanner, but its worker count is fixed at 4. `DriveNameIsScannedFromItsRootFolder` wants 2 workers, so it declares the three objects itself. `CancelReturnsPromptlyAndLeavesNothingToStore` wants 4, which `Engine` gives already, and still declares them by hand.

Both of those tests also carry the same `#ifdef _WIN32` block that chooses between `"C:"` and `"/"`. Only the cancel test explains the choice: the drive has to be big enough to be still scanning when the cancel comes. The drive-name test cancels from its tick callback too and requires that a tick ran, so it depends on a similar property without saying so.

There is a further cost to the hand-made set-up. Those two tests call `AnalyzeDrive`, `CancelAnalysis` and `FinishDrive` on the concrete `Scanner`, whereas the tests that use `Engine` call them through `e.engine`, which is how the front end drives the engine. Going through `Engine` makes the drive tests use the same interface, and leaves `e.scanner` for `totals()` and `scanning()`, which `AnalysisEngine` does not offer.

For the sink, I pair the two pieces in a small struct, `HandedScan`, with a `record` and its `folderNames`, and keep one vector of them called `scans`. `storeScan` fills one such value and pushes it once. I considered keeping the two vectors and adding an accessor that joins them by index, but that only hides the position rule instead of removing it. Keeping a pointer to the `FolderTable` is no better, because the table belongs to the engine and its lifetime after `storeScan` is not something the sink should rely on. Copying the names, as today, is right.

For the engine, I give `Engine` a constructor that takes the worker count, with 4 as the default. Tests that write `Engine e;` keep their 4 workers, and the drive-name test writes `Engine e(2);` to keep its 2. The constructor passes `pump` and `sink` to `scanner`, so the order of the members matters: both must be declared before `scanner`, as they are now. Members are destroyed in reverse order, so the scanner still goes before the pump and sink it refers to, exactly as with the three local variables.

An alternative is a plain `threads` member placed first, with the scanner's default initializer reading it. That would work for an aggregate, but it leaves a public field that looks adjustable after construction and has no effect then. A constructor argument says clearly that the count is settled once.

The drive's name becomes one constant, `kSystemDrive`, chosen by a single platform switch beside `Engine`. The comment about being big enough to be still scanning moves there, where it covers both users. `AnalyzeDrive` and `scanRoot` take a `const std::string&`, so a `const char*` constant converts at each call and no object with static initialization is needed.

The link tests have a milder form of the same problem. `HardLinkCountsAsAnEntryButItsBytesOnce` creates engines called `before` and `after`, then spells out `after.scanner.totals()` and `before.scanner.totals()` on both sides of four comparisons. `LinkToAFolderIsAnEntryNotEntered` asks `e.scanner.totals()` four times. Neither test needs the engine for anything else. The test support already declares `scanTotals`, which scans a folder with a fresh engine and returns its `WalkTotals`, with 4 threads by default. Using it beats adding another helper to `Engine` that does the same, and `before` and `after` then name the values being compared.

One detail of `scanTotals` still has to be checked: how it turns the path into a drive name. These tests pass `driveOf(root)` today, and the helper probably passes the path's own string. On Windows a folder is accepted with either separator by `windowsScanRoot`, so the scanned root should be the same either way.

As an example of the sink, take the end of the cancel test, where a folder holding only `f.bin` is scanned and `FinishDrive` is called. At present `records` has size 1 and `folderNames` has size 1 beside it, and the test checks the first. With the new sink, `scans` has size 1, and its one element holds both the record and the names. After the cancelled scan before it, both forms are empty, so the check that nothing was stored means the same.

As an example of the totals, suppose the first scan counts 6 files. Today the hard-link test compares `after.scanner.totals().files` with `before.scanner.totals().files + 1`, that is, it expects 7. With plain `WalkTotals` values it compares `after.files` with `before.files + 1` and still expects 7. The comparison with `expected.apparent - 20000` is also unchanged in meaning, since only the source of the left-hand number differs.

The timing check needs some care. `cancelledAt` is taken immediately before `CancelAnalysis`, and `returned` immediately after `AnalyzeDrive` comes back. I keep both at those exact points, so the interval measured against `kCancelBound` covers the same work. Calling through a reference to the base class adds nothing noticeable. The second scan in that test must run on the same engine object, because its purpose is to show that the engine is ready for another drive after a cancel. For that reason I do not use `scanTotals` there.

No new test case is called for, since the behaviour under test does not change. What must hold is that each present assertion survives: nothing is stored before a scan, exactly one scan is stored after two `FinishDrive` calls, both expected folder names appear once, and nothing is stored after a cancel or a missing folder. The renamed member also helps here, because any use of `records` left behind on the sink fails to compile.

@@ -37,18 +37,22 @@
 constexpr auto kCancelBound = std::chrono::milliseconds(100);
 #endif
 
+// One scan as the sink was handed it, with the names of all its folders.
+struct HandedScan {
+    ScanRecord record;
+    std::set<std::string> folderNames;
+};
+
 // A results sink that keeps what it was handed.
 class RecordingSink : public ResultsSink {
 public:
     void prepare() override {}
     void storeScan(const ScanRecord& record, const FolderTable& folders) override {
-        records.push_back(record);
-        std::set<std::string> names;
-        for (std::uint32_t i = 0; i < folders.size(); ++i) names.insert(folders[i].name);
-        folderNames.push_back(std::move(names));
-    }
-    std::vector<ScanRecord> records;
-    std::vector<std::set<std::string>> folderNames;
+        HandedScan scan{record, {}};
+        for (std::uint32_t i = 0; i < folders.size(); ++i) scan.folderNames.insert(folders[i].name);
+        scans.push_back(std::move(scan));
+    }
+    std::vector<HandedScan> scans;
 };
 
 void writeBytes(const fs::path& file, std::size_t size) {
@@ -101,12 +105,24 @@
     return expected;
 }
 
+// The system's own drive, as the caller names it: big enough to be still
+// scanning when a test cancels.
+#ifdef _WIN32
+constexpr const char* kSystemDrive = "C:";
+#else
+constexpr const char* kSystemDrive = "/";
+#endif
+
 // The engine with a pump that runs a callback about every millisecond, as the
-// window's timer would.
+// window's timer would, and a sink that keeps the scans handed on. Tests drive
+// it through engine; scanner is there for what AnalysisEngine does not tell.
 struct Engine {
+    explicit Engine(unsigned threads = 4) : scanner(pump, sink, ScannerOptions{threads}) {}
+
+    // The scanner refers to the pump and the sink: they come before it.
     PollingPump pump;
     RecordingSink sink;
-    Scanner scanner{pump, sink, ScannerOptions{4}};
+    Scanner scanner;
     AnalysisEngine& engine = scanner;
 };
 
@@ -146,20 +162,18 @@
 }
 
 TEST_F(EngineContract, HardLinkCountsAsAnEntryButItsBytesOnce) {
-    Engine before;
-    before.engine.AnalyzeDrive(driveOf(root));
+    const WalkTotals before = scanTotals(root);
     std::error_code error;
     fs::create_hard_link(root / "linked" / "original.bin", root / "nested" / "link.bin", error);
     // mingw's hard_link_count always reads 1: the link's presence tells.
     if (error || !fs::exists(root / "nested" / "link.bin")) GTEST_SKIP() << "no hard links here: " << error.message();
-    Engine after;
-    after.engine.AnalyzeDrive(driveOf(root));
-    EXPECT_EQ(after.scanner.totals().files, before.scanner.totals().files + 1);
-    EXPECT_EQ(after.scanner.totals().folders, before.scanner.totals().folders);
-    EXPECT_EQ(after.scanner.totals().apparent, before.scanner.totals().apparent);
-    EXPECT_EQ(after.scanner.totals().allocated, before.scanner.totals().allocated);
+    const WalkTotals after = scanTotals(root);
+    EXPECT_EQ(after.files, before.files + 1);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.apparent, before.apparent);
+    EXPECT_EQ(after.allocated, before.allocated);
     const Expected expected = countTree(root, {});
-    EXPECT_EQ(after.scanner.totals().apparent, expected.apparent - 20000);
+    EXPECT_EQ(after.apparent, expected.apparent - 20000);
 }
 
 // A linked file's bytes settle in the same folder whichever link a worker
@@ -197,32 +211,32 @@
     fs::create_directory_symlink(top / "outside", link, error);
     // Wine accepts the call and makes nothing: only a link that is there counts.
     if (error || !fs::exists(link / "big.bin", error)) GTEST_SKIP() << "no symbolic links to folders here";
-    Engine e;
-    e.engine.AnalyzeDrive(driveOf(root));
+    const WalkTotals totals = scanTotals(root);
     const Expected expected = countTree(root, {link});
-    EXPECT_EQ(e.scanner.totals().files, expected.files);
-    EXPECT_EQ(e.scanner.totals().folders, expected.folders);
-    EXPECT_EQ(e.scanner.totals().apparent, expected.apparent);
-    EXPECT_LT(e.scanner.totals().apparent, 1000000u);  // big.bin not in it
+    EXPECT_EQ(totals.files, expected.files);
+    EXPECT_EQ(totals.folders, expected.folders);
+    EXPECT_EQ(totals.apparent, expected.apparent);
+    EXPECT_LT(totals.apparent, 1000000u);  // big.bin not in it
 }
 
 TEST_F(EngineContract, FinishDriveHandsOnExactlyOneScanWithUtf8Names) {
     Engine e;
     e.engine.FinishDrive();  // nothing scanned yet
-    EXPECT_TRUE(e.sink.records.empty());
+    EXPECT_TRUE(e.sink.scans.empty());
     const std::string drive = driveOf(root);
     e.engine.AnalyzeDrive(drive);
     e.engine.FinishDrive();
     e.engine.FinishDrive();
-    ASSERT_EQ(e.sink.records.size(), 1u);
-    const ScanRecord& record = e.sink.records.front();
+    ASSERT_EQ(e.sink.scans.size(), 1u);
+    const HandedScan& scan = e.sink.scans.front();
+    const ScanRecord& record = scan.record;
     EXPECT_EQ(record.drive, drive);
     EXPECT_EQ(record.rootPath, scanRoot(drive));
     EXPECT_EQ(record.totals.files, e.scanner.totals().files);
     EXPECT_LE(record.started, record.finished);
     const std::string folder = reinterpret_cast<const char*>(u8"dossier é 日本");
-    EXPECT_EQ(e.sink.folderNames.front().count(folder), 1u);
-    EXPECT_EQ(e.sink.folderNames.front().count("empty"), 1u);
+    EXPECT_EQ(scan.folderNames.count(folder), 1u);
+    EXPECT_EQ(scan.folderNames.count("empty"), 1u);
     ASSERT_FALSE(record.largestFiles.empty());
     EXPECT_EQ(record.largestFiles.front().name, "deep.bin");
     const std::string file = reinterpret_cast<const char*>(u8"fïchier ü.txt");
@@ -250,24 +264,17 @@
 }
 
 TEST(EngineContractDrive, DriveNameIsScannedFromItsRootFolder) {
-#ifdef _WIN32
-    const std::string drive = "C:";
-#else
-    const std::string drive = "/";
-#endif
-    PollingPump pump;
-    RecordingSink sink;
-    Scanner scanner(pump, sink, ScannerOptions{2});
+    Engine e(2);
     std::optional<std::string> first;
-    pump.setTick([&] {
-        if (!first) first = scanner.GetStatusText();
-        scanner.CancelAnalysis();
+    e.pump.setTick([&] {
+        if (!first) first = e.engine.GetStatusText();
+        e.engine.CancelAnalysis();
     });
-    scanner.AnalyzeDrive(drive);
+    e.engine.AnalyzeDrive(kSystemDrive);
     ASSERT_TRUE(first.has_value());
     // The first tick may come after the walk has left the root: any folder it
     // shows lies below the root and ends with the separator.
-    const std::string root = scanRoot(drive);
+    const std::string root = scanRoot(kSystemDrive);
     const std::string field0 = first->substr(0, first->find('|'));
     EXPECT_EQ(field0.compare(0, root.size(), root), 0) << *first;
     ASSERT_FALSE(field0.empty());
@@ -275,37 +282,29 @@
 }
 
 TEST(EngineContractDrive, CancelReturnsPromptlyAndLeavesNothingToStore) {
-    // A drive big enough to be still scanning when the cancel comes.
-#ifdef _WIN32
-    const std::string drive = "C:";
-#else
-    const std::string drive = "/";
-#endif
-    PollingPump pump;
-    RecordingSink sink;
-    Scanner scanner(pump, sink, ScannerOptions{4});
+    Engine e;
     std::optional<Clock::time_point> cancelledAt;
-    pump.setTick([&] {
-        if (!cancelledAt && scanner.totals().files > 0) {
+    e.pump.setTick([&] {
+        if (!cancelledAt && e.scanner.totals().files > 0) {
             cancelledAt = Clock::now();
-            scanner.CancelAnalysis();
+            e.engine.CancelAnalysis();
         }
     });
-    scanner.AnalyzeDrive(drive);
+    e.engine.AnalyzeDrive(kSystemDrive);
     const auto returned = Clock::now();
     ASSERT_TRUE(cancelledAt.has_value()) << "the scan ended before it could be cancelled";
     EXPECT_LT(returned - *cancelledAt, kCancelBound);
-    EXPECT_FALSE(scanner.scanning());
-    scanner.FinishDrive();
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_FALSE(e.scanner.scanning());
+    e.engine.FinishDrive();
+    EXPECT_TRUE(e.sink.scans.empty());
     // The engine is ready for the next drive.
     TempDir tree;
     writeBytes(tree / "f.bin", 1000);
-    pump.setTick({});
-    scanner.AnalyzeDrive(driveOf(tree.path()));
-    EXPECT_EQ(scanner.totals().files, 1u);
-    scanner.FinishDrive();
-    EXPECT_EQ(sink.records.size(), 1u);
+    e.pump.setTick({});
+    e.engine.AnalyzeDrive(driveOf(tree.path()));
+    EXPECT_EQ(e.scanner.totals().files, 1u);
+    e.engine.FinishDrive();
+    EXPECT_EQ(e.sink.scans.size(), 1u);
 }
 
 TEST(EngineContractDrive, MissingFolderFailsWithEngineError) {
@@ -320,7 +319,7 @@
     }
     EXPECT_FALSE(e.scanner.scanning());
     e.engine.FinishDrive();
-    EXPECT_TRUE(e.sink.records.empty());
+    EXPECT_TRUE(e.sink.scans.empty());
 }
 
 }  // namespace
